The line depth tests cover Undo after one operation only, and they refuse working memory only to an outline of the first depth case on a fresh document. Nothing shows that several operations in a row are undone one at a time, or that a refused run keeps the undo step that an earlier operation left. Nothing shows either that the refusal comes after the picture has been made 24 bits. Please cover these for every depth case and all three operations. Where a picture must come back unchanged, compare its size, depth, alpha flag, colour table and rows.

The tests around line depth make two promises about the document's picture. Undo brings the picture back as it was, table and depth included, and a run that cannot get its working memory leaves the depth alone. Both promises are checked today, but only in their simplest form, and the simple form lets some plausible mistakes through.

The refusal test is the weaker of the two. It takes `DepthCases()[0]`, runs `Operation::Outline` with a pass that throws `std::bad_alloc`, and then compares depth, table and rows with the original. Its own comment says that the case must be one that promotion would change, or an unchanged depth would prove nothing. However, `QVERIFY(c.promoted)` only says that the case ought to be promoted. It does not show that the picture had already been promoted when the pass threw.

That matters because restoring the picture is the hard part. If `RunOnDocument` called the pass before promoting, the 1-bit picture would simply never change, and the present checks would still succeed. The pass receives a `RasterView`, which carries `bitsPerPixel`, so the stand-in can record the depth it was given before it throws. For the first case, which is 1 bit and promoted, the recorded value has to be 24, and the document's picture has to be back at 1 bit afterwards.

The second weakness is the undo stack. The test expects `g_nSnapshotTop` to be 0 after the failure, on a document that started with 0 steps. Failure handling that emptied the whole stack would give the same 0. The contract of `RunOnDocument` is that the undo stack stays as it was, which can only be told apart from emptying it when there is already something on the stack.

I therefore run the refusals in two rounds on the same document. In the first round the stack is empty, as it is now. Before the second round a real `Operation::Opening` is run, which leaves one step. In each round all three operations are refused, and after each refusal the stack must hold exactly the number of steps the round began with, 0 or 1. At the end one Undo must give back the original picture, which proves that the surviving step is the right one and not merely some entry.

For `bpp1_cream_and_brown` the first round goes as follows: the pass is given 24 bits, the picture returns to 1 bit, and the stack holds 0. After the opening the picture is 24 bits with 1 step on the stack, and three further refusals leave both as they are. A handler that cleared the stack passes the present check with 0 equal to 0, but fails in the second round with 0 against 1. For `bpp8_grey`, which already has black and white in its table, the pass is given 8 bits and the picture is 8 bits throughout.

The message count has to follow the repetition. At present exactly one message is expected after one failure. With several failures on one document I count them, so the list must hold 1 message after the first refusal and 6 after the last. This is at least as strict as the present check, because a failure that reports twice or not at all is caught at the refusal where it happens.

The other gap is Undo over more than one operation. The existing test runs one operation, calls `OnEditUndo` once and compares with the original. A promoted picture makes a sequence more interesting, because the first operation changes the depth and the later ones start from the 24-bit picture. The steps on the stack then have different depths, and each must be given back with its own.

The new test runs opening, closing and outline in that order on every depth case, and keeps a clone of the picture before each. After each run the depth must be the one that lines need and the stack must have grown by one. It then undoes three times and compares each picture with the matching clone, the last one first. For a promoted 1-bit picture, the first two undos give 24-bit pictures and the third gives the 1-bit one with its table. I put the outline last because it reduces the picture to black and white, so an outline at the start would leave opening and closing little to work on.

After the outline in that sequence I also check for stray colours, as the single-operation test does. The outline there works on a picture that an earlier operation promoted, so this confirms that the lines are still pure when the promotion was not its own. I do not compare colours after the opening and the closing in the sequence, because the test that runs each of them alone already does that.

These tests all ask the same question: is this picture the same as that one? Today the answer is spelled out twice in different strength. The Undo test compares depth, alpha flag, table and rows, while the refusal test leaves out the alpha flag, which matters for the 32-bit case. I move the comparison into one helper that returns the first thing that differs as text, or an empty string. It follows the form of `StrayOutlineColour`, so it fits `QVERIFY2` in the same way. A helper that used `QCOMPARE` itself would be worse, since a failure there only returns from the helper and the calling test would carry on.

The helper compares size as well, because rows alone could not distinguish two shapes whose bytes happen to line up. The remark that equal rows of indices mean equal pictures only when the tables match moves with the comparison. `promotionKeepsEveryColour` benefits too: for a picture that needs no promotion it compares only the depth, the rows and the pixel colours today, although `PromoteForLines` is meant to leave such a picture as it is. With the helper its table and alpha flag are held to that as well. The pixel loop after it stays for the promoted pictures.

The expected depth, 24 when promoted and the case's own otherwise, is written out twice at present and would be needed in two more places, so it gets a small function of its own. In the single-operation test I also assert that the stack holds 1 step after the run and 0 after Undo. A run that pushed two copies, or an Undo that left its step behind, would otherwise go unnoticed there.

Both multi-step tests need one row per depth case, which `promotionKeepsEveryColour_data` already produces, so their data functions call it. The guard that the first case is promoted moves into the refusal test's data function, because the test body now also sees cases that are not promoted. Looping over the operations inside a row keeps them on one document, which is the point of both tests. The price is that a failing row names the depth case but not the operation, and I accept that. The program itself needs no change, since the interfaces of `RunOnDocument` and the snapshot stack already promise everything that is checked here.

@@ -1,5 +1,6 @@
 // Lines are pure black and white whatever the depth and colour table of the document's picture,
-// and Undo brings back the picture as it was, table and depth included.
+// and Undo brings back the picture as it was, table and depth included, one operation at a time.
+// A run refused its working memory changes neither the picture nor the steps that Undo has.
 #include "LineDepth.h"
 #include "DepthPictures.h"
 #include "OperationRun.h"
@@ -9,8 +10,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 // Lets Operation travel through the test's data columns; the macro has to stand at global scope,
 // ahead of the first use.
@@ -27,6 +31,33 @@
     return table;
 }
 
+// The outline comes last, since it leaves the others nothing but black and white to work on.
+constexpr std::array kOperations{Operation::Opening, Operation::Closing, Operation::Outline};
+
+// The depth at which the case's picture can take pure lines.
+int DepthForLines(const DepthCase& c)
+{
+    return c.promoted ? 24 : c.bpp;
+}
+
+// Empty when the two are the same picture, stored the same way; otherwise the first thing found
+// to differ, as text.
+std::string PictureDifference(const Image& image, const Image& expected)
+{
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight())
+        return "the size differs";
+    if (image.GetBPP() != expected.GetBPP())
+        return "the depth differs";
+    if (image.HasAlphaChannel() != expected.HasAlphaChannel())
+        return "the alpha flag differs";
+    // Equal rows of indices mean equal pictures only if the tables match as well.
+    if (TableOf(image) != TableOf(expected))
+        return "the colour table differs";
+    if (rowsOf(image) != rowsOf(expected))
+        return "the rows differ";
+    return {};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every data row, so each starts with a new document and no
@@ -43,6 +74,9 @@
     void promotionKeepsEveryColour();
     void linesArePureAndUndoRestoresThePicture_data();
     void linesArePureAndUndoRestoresThePicture();
+    void undoGoesBackOneOperationAtATime_data();
+    void undoGoesBackOneOperationAtATime();
+    void workingMemoryThatCannotBeHadLeavesTheDepthAlone_data();
     void workingMemoryThatCannotBeHadLeavesTheDepthAlone();
 
 private:
@@ -91,11 +125,13 @@
             QVERIFY(!StrayOutlineColour(*kept).empty());
         }
         QVERIFY(PromoteForLines(*image));
-        QCOMPARE(image->GetBPP(), c.promoted ? 24 : c.bpp);
-        // Without promotion the rows must be untouched byte for byte; after it the layout differs,
-        // and only colours can be compared.
-        if (!c.promoted)
-            QCOMPARE(rowsOf(*image), rowsOf(*original));
+        QCOMPARE(image->GetBPP(), DepthForLines(c));
+        // Without promotion the picture must be untouched, table and rows alike; after it the
+        // layout differs, and only colours can be compared.
+        if (!c.promoted) {
+            const std::string difference = PictureDifference(*image, *original);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 QCOMPARE(image->GetPixel(x, y), original->GetPixel(x, y));
@@ -130,10 +166,11 @@
 
     const SettingsExchange exchange = [gauss] { return OutlineSettings{50, gauss}; };
     QCOMPARE(RunOnDocument(m_doc.get(), op, exchange), RunOutcome::Done);
+    QCOMPARE(g_nSnapshotTop, 1);
     // Bound after the run, so it is right even if promotion put another image in the document.
     const Image& result = *m_doc->m_pImage;
     // The depth depends on the case and not on the operation: opening and closing promote too.
-    QCOMPARE(result.GetBPP(), c.promoted ? 24 : c.bpp);
+    QCOMPARE(result.GetBPP(), DepthForLines(c));
     if (op == Operation::Outline) {
         QVERIFY2(StrayOutlineColour(result).empty(), StrayOutlineColour(result).c_str());
         // The check means something only if there are lines.
@@ -147,33 +184,91 @@
     m_doc->OnEditUndo();
     const Image& undone = *m_doc->m_pImage;
     QCOMPARE(undone.GetBPP(), c.bpp);
-    QCOMPARE(undone.HasAlphaChannel(), original->HasAlphaChannel());
-    // Equal rows of indices mean equal pictures only if the tables match as well.
-    QCOMPARE(TableOf(undone), TableOf(*original));
-    QCOMPARE(rowsOf(undone), rowsOf(*original));
+    const std::string difference = PictureDifference(undone, *original);
+    QVERIFY2(difference.empty(), difference.c_str());
+    QCOMPARE(g_nSnapshotTop, 0);
     QVERIFY(m_messages.texts.isEmpty());
 }
 
+void TestLineDepth::undoGoesBackOneOperationAtATime_data()
+{
+    promotionKeepsEveryColour_data();
+}
+
+void TestLineDepth::undoGoesBackOneOperationAtATime()
+{
+    QFETCH(int, index);
+    const DepthCase c = DepthCases()[std::size_t(index)];
+    m_doc->m_pImage = MakeDepthPicture(c);
+    QVERIFY(m_doc->m_pImage);
+
+    // The picture before each operation. Only the first can have another depth than the rest.
+    std::vector<std::unique_ptr<Image>> before;
+    for (Operation op : kOperations) {
+        before.push_back(CloneImage(*m_doc->m_pImage));
+        QCOMPARE(RunOnDocument(m_doc.get(), op), RunOutcome::Done);
+        QCOMPARE(m_doc->m_pImage->GetBPP(), DepthForLines(c));
+        QCOMPARE(g_nSnapshotTop, int(before.size()));
+    }
+    const std::string stray = StrayOutlineColour(*m_doc->m_pImage);
+    QVERIFY2(stray.empty(), stray.c_str());
+
+    while (!before.empty()) {
+        m_doc->OnEditUndo();
+        const std::string difference = PictureDifference(*m_doc->m_pImage, *before.back());
+        QVERIFY2(difference.empty(), difference.c_str());
+        before.pop_back();
+        QCOMPARE(g_nSnapshotTop, int(before.size()));
+    }
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestLineDepth::workingMemoryThatCannotBeHadLeavesTheDepthAlone_data()
+{
+    promotionKeepsEveryColour_data();
+    // Promotion must change at least this case, or an unchanged depth would prove nothing.
+    QVERIFY(DepthCases()[0].promoted);
+}
+
 void TestLineDepth::workingMemoryThatCannotBeHadLeavesTheDepthAlone()
 {
-    const DepthCase c = DepthCases()[0];
-    // The case must be one that promotion would change, or an unchanged depth would prove nothing.
-    QVERIFY(c.promoted);
+    QFETCH(int, index);
+    const DepthCase c = DepthCases()[std::size_t(index)];
     m_doc->m_pImage = MakeDepthPicture(c);
+    QVERIFY(m_doc->m_pImage);
     const std::unique_ptr<Image> original = CloneImage(*m_doc->m_pImage);
-    // Takes the place of the pixel work and fails as a refused buffer would.
-    const PixelPass failing = [](const RasterView&, Operation, const OutlineSettings&) {
+    // Takes the place of the pixel work and fails as a refused buffer would, after noting the
+    // depth of the picture it was given.
+    int depthGiven = 0;
+    const PixelPass failing = [&depthGiven](const RasterView& raster, Operation,
+                                            const OutlineSettings&) {
+        depthGiven = raster.bitsPerPixel;
         throw std::bad_alloc();
     };
 
-    QCOMPARE(RunOnDocument(m_doc.get(), Operation::Outline, {}, failing), RunOutcome::OutOfMemory);
-
-    QCOMPARE(m_doc->m_pImage->GetBPP(), c.bpp);
-    QCOMPARE(TableOf(*m_doc->m_pImage), TableOf(*original));
-    QCOMPARE(rowsOf(*m_doc->m_pImage), rowsOf(*original));
-    // A failed run leaves no undo step, and the user gets exactly one message.
-    QCOMPARE(g_nSnapshotTop, 0);
-    QCOMPARE(m_messages.texts.size(), 1);
+    int refused = 0;
+    for (int steps : {0, 1}) {
+        // The second round has an undo step on the stack, which the failures must not touch.
+        if (steps == 1)
+            QCOMPARE(RunOnDocument(m_doc.get(), Operation::Opening), RunOutcome::Done);
+        const std::unique_ptr<Image> before = CloneImage(*m_doc->m_pImage);
+        for (Operation op : kOperations) {
+            depthGiven = 0;
+            QCOMPARE(RunOnDocument(m_doc.get(), op, {}, failing), RunOutcome::OutOfMemory);
+            ++refused;
+            // The failure came after any promotion, so the old depth had to be brought back.
+            QCOMPARE(depthGiven, DepthForLines(c));
+            const std::string difference = PictureDifference(*m_doc->m_pImage, *before);
+            QVERIFY2(difference.empty(), difference.c_str());
+            // A failed run leaves no undo step, and the user gets exactly one message for it.
+            QCOMPARE(g_nSnapshotTop, steps);
+            QCOMPARE(int(m_messages.texts.size()), refused);
+        }
+    }
+
+    m_doc->OnEditUndo();
+    const std::string difference = PictureDifference(*m_doc->m_pImage, *original);
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included below for the slots
